A tool button made by addToolButton shows its action's tool tip without the short cut, so somebody who works from the tool bar never learns the key. The menu entry for the same action does show it. Show the short cut in brackets after the tool tip, for example "Zoom out (Ctrl+W)", written the way the platform writes it. Keep it right when the action's text, tool tip or short cut changes later. An action without a short cut or without a tool tip keeps what it has, and a tip that already carries the bracketed short cut does not get it twice.

The button takes everything it displays from setDefaultAction, and that copies the action's toolTip() onto the button as it is. When nobody sets a tool tip, QAction derives one from its text, without the mnemonic marks. Neither form contains the short cut. The menu side already treats the short cut as something to display: it formats action->shortcut() with QKeySequence::NativeText and places it behind a tab. So the two controls for one action tell the user different amounts.

Take the zoom-out action, which is created with Qt::CTRL | Qt::Key_W. If its text is "Zoom out" and it has no tool tip of its own, the button's tip is "Zoom out" today. With the new lines it becomes "Zoom out (Ctrl+W)" on a platform that writes the key that way. The word wrap action is created with an empty QKeySequence, so its short cut text is empty and the button shows exactly the tip that the action gives.

Setting the tip once, when the button is created, is not enough. Texts are probably assigned or translated after the controls exist, and QToolButton reacts to a change of its default action by applying that action again. This overwrites the button's tip with the plain one. The action delivers this change event to its widgets first and emits changed() afterwards, so a slot on changed() runs last and can put the full tip back. I therefore compute the tip once immediately and again on each changed(), with the button as the context object, so that the connection ends when the button is destroyed.

The obvious alternative is to write the short cut into the action's own tool tip. I decide against it, because the action is shared: its tip would then hold text that goes stale when the short cut changes, and calling setToolTip on the action from a changed() handler would emit changed() again. Another option is to have each window write the key into its tips by hand, but that repeats the key in every window and ignores the platform's notation. Building the text on the button leaves the action untouched and needs nothing from the callers.

Both controls should spell the key identically, so I move the NativeText conversion into a small helper, shortcutText, and let the menu entry use it too. The menu's result does not change, because the helper evaluates the same expression. The composition of the tip goes into a second helper, toolTipText. Both sit in an unnamed namespace, since no other file has a reason to call them.

Some inputs need care. An empty tip stays empty, because a lone "(Ctrl+W)" over a button that has no name yet would explain nothing. A tip that already contains the same bracketed short cut is returned as it is. I compare with the brackets included, since searching for the bare key would go wrong for a single-letter short cut: "W" also occurs in "Word wrap", and the key would then be left out.

Qt also accepts HTML in a tool tip and detects it from the content. A short cut such as Ctrl+< would put a raw "<" into such markup, so I escape the bracketed part when Qt::mightBeRichText says that the tip is rich text. I do this before the containment check, so an HTML tip that already has the escaped form is recognised as well. Plain tips get the unescaped text, because there an entity would appear literally. This function is declared in QTextDocument, so that header has to be included.

A test should create a button for an action that has a text and a short cut, and compare the button's tip with the text followed by the bracketed NativeText form. It should then change the text and the short cut and compare again, because that pins down the order of the event and the signal. Further cases are an action without a short cut, one with no text, and one whose tip already ends in the bracketed key. The action's own toolTip() should also come out unchanged.

@@ -4,9 +4,41 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// The action's short cut as the platform writes it; empty when it has none.
+QString shortcutText(const QAction* action)
+{
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// The action's tool tip with its short cut in brackets behind it: "Zoom out (Ctrl+W)".
+QString toolTipText(const QAction* action)
+{
+    const QString toolTip = action->toolTip();
+    const QString shortcut = shortcutText(action);
+    if (toolTip.isEmpty() || shortcut.isEmpty())
+        return toolTip;
+
+    QString bracketed = QLatin1Char('(') + shortcut + QLatin1Char(')');
+    // A tool tip may be HTML, where a key such as "<" has to be escaped.
+    if (Qt::mightBeRichText(toolTip))
+        bracketed = bracketed.toHtmlEscaped();
+
+    // A tip that names the short cut itself does not get it twice. The brackets belong to the
+    // comparison: a single letter would be found in many a word.
+    if (toolTip.contains(bracketed))
+        return toolTip;
+    return toolTip + QLatin1Char(' ') + bracketed;
+}
+
+} // namespace
 
 QAction* addGuardedAction(QWidget* window, const char* objectName, const QKeySequence& shortcut,
                           std::function<void()> handler)
@@ -36,7 +68,7 @@
     item->setObjectName(QLatin1String(objectName));
     const auto follow = [item, action] {
         // A menu shows what follows a tab as the short cut, without binding it a second time.
-        const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+        const QString shortcut = shortcutText(action);
         item->setText(shortcut.isEmpty() ? action->text()
                                          : action->text() + QLatin1Char('\t') + shortcut);
         item->setEnabled(action->isEnabled());
@@ -61,6 +93,11 @@
     button->setObjectName(QLatin1String(objectName));
     button->setDefaultAction(action);
     button->setAutoRaise(true);
+    // At every change of its default action the button takes over the action's plain tool tip
+    // again. That happens before changed() is emitted, so the short cut is put back here.
+    const auto showToolTip = [button, action] { button->setToolTip(toolTipText(action)); };
+    showToolTip();
+    QObject::connect(action, &QAction::changed, button, showToolTip);
     // As on the main window's tool bars, the keys pass it by: it shows no focus, and its
     // command is in a menu.
     button->setFocusPolicy(Qt::NoFocus);
